A mission is offered on two screens, the new-mission notice and the mission details, and neither says what winning pays. The player first sees the coin amount on the "MISSION COMPLETE" screen, after having chosen to go, accept or put the mission off without knowing it. Please have both offer screens state the reward in coins, readable at a glance and clear of the texts and buttons already there. The amount must always agree with the one the completion screen announces, including after the reward is changed. The completion screen's own wording should stay as it is.

A player makes up to two decisions before a mission starts. The notice announces that a mission is available, and the details screen shows the mission's description above an ACCEPT button and its counterpart. The notice's only message is "NEW MISSION AVAILABLE!", and the details screen has the title "MISSION" and the description label, which starts empty and is handed to the manager. The builder itself puts the amount only into the message of the "MissionComplete" screen, which the player sees after winning.

The amount is already available when the screens are built. MissionsManager declares kMissionReward as a public constant, currently 50, and describes it as the coins paid for a won mission. It does not depend on which mission is on offer, so the text can be set once during the build. The manager needs no new field, and nothing has to refresh the label when a new mission comes up.

One alternative is to put the reward into the description label. That label goes to the manager as MissionDetailsText, and the manager probably replaces its whole text when it shows a mission, so anything I wrote there would be lost. Writing the amount into the notice's message string would be safe, but it would make the 22-point line much longer and would do nothing for the details screen. A separate label on each panel avoids both problems, and a small RewardLine helper gives the two the same words, size and colour.

The three places that name the amount should not each assemble it. I put the number and the word COINS into RewardCoins, which reads the constant. The offers prefix it with "REWARD: " and the completion screen prefixes it with "+". With the reward at 50, the completion message is "+50 COINS" under the present lines and under the new ones, while each offer gains "REWARD: 50 COINS". If the constant became 75, the three texts would read "+75 COINS" and twice "REWARD: 75 COINS" with no further work here.

The space on the notice needs care. The panel is 130 high, and the message is 40 high and centred at 0.72, so it spans about 74 to 114 from the bottom. The buttons end at 54.5, which leaves about 19 pixels, too little for a 20 pixel line. Moving the message's centre to 0.78 puts it at about 81 to 121, still inside the panel. A reward line centred at 0.52 then spans about 58 to 78, roughly 3 pixels clear on both sides. The small upward shift of the message is the one visible change to an existing element.

The details screen has the room already. Its panel is 300 high, and the description, centred at 0.55 and 140 high, begins at 95, while the buttons end at 67. A 20 pixel line centred at 0.27 spans 71 to 91, which leaves 4 pixels above and below. The description keeps its full height, so a long mission text has as much space as before. The line is 420 wide, which fits the 460 wide notice as well as the details screen, and 15-point text of this length needs far less than that.

I give the line a yellow colour so that it stands out from the other labels on the notice's dark blue and the details screen's dark background. Keeping it clear of the buttons matters for more than looks, because a Graphic takes part in pointer hit tests by default and an overlapping label could get in the way of a press. The new label is created after the message on the notice and after the title and description on the details screen, so code that takes the first text of either panel still gets the same one.

A test should build the screens and look up the child named "Reward" under both the notice and the details object, then compare its text with "REWARD: " followed by the constant and " COINS". It should also check that the completion message is still "+" with the same amount, and that MissionDetailsText still refers to the description label and not to the reward. A layout check could confirm that the reward's rectangle overlaps neither the buttons nor the neighbouring text on either panel.

@@ -3,7 +3,8 @@
  * ways. The buttons call the manager's methods, and the manager's fields receive the panels and
  * texts it is to show and fill. The panels are made switched off, and so are the arrow's graphic
  * and distance text; only the arrow's holder stays on. The screens and buttons a player can use
- * are also returned in MissionControls.
+ * are also returned in MissionControls. Both screens that offer a mission, the notice and the
+ * details, say what winning it pays.
  */
 #include "scenes/missions/MissionScreensBuilder.h"
 
@@ -43,6 +44,20 @@
     label->alignment = ui::TextAnchor::MiddleCenter;
     UiLayout::Place(label, anchor, {0, 0}, size);
     return label;
+}
+
+// The coins a won mission pays, in words. The amount is the manager's constant, so that the
+// screens that name it agree with each other and follow when it changes.
+std::string RewardCoins() {
+    return std::to_string(MissionsManager::kMissionReward) + " COINS";
+}
+
+// The line on an offer that says what winning pays, so that the player knows it before deciding.
+// `height` is where the line's centre sits, as a fraction of the panel's height; the line is 20
+// pixels high, and the caller picks a height that keeps it clear of the panel's other elements.
+void RewardLine(engine::Transform* panel, float height) {
+    ui::Text* line = Label(panel, "Reward", "REWARD: " + RewardCoins(), {0.5f, height}, {420, 20}, 15);
+    line->color = {1.0f, 0.85f, 0.1f, 1.0f};
 }
 
 // A button that first closes the screen it sits on, then does what it is for.
@@ -64,7 +79,10 @@
 
 void BuildNotice(engine::Transform* canvas, MissionsManager& manager, MissionControls& out) {
     ui::Image* notice = Panel(canvas, "NewMission", {0.5f, 0.78f}, {460, 130}, {0.05f, 0.2f, 0.45f, 0.9f});
-    Label(notice->transform(), "Message", "NEW MISSION AVAILABLE!", {0.5f, 0.72f}, {420, 40}, 22);
+    // From the bottom of the 130 high panel, the buttons end at 54.5 and the message begins at
+    // about 81. The reward line spans about 58 to 78, between the two.
+    Label(notice->transform(), "Message", "NEW MISSION AVAILABLE!", {0.5f, 0.78f}, {420, 40}, 22);
+    RewardLine(notice->transform(), 0.52f);
     // The member function pointer becomes a std::function that takes the manager, which is how
     // Action can call any of its methods without arguments. The buttons' centres are at 138 and
     // 322 of the 460 wide panel, which leaves 34 between them.
@@ -84,6 +102,10 @@
     // Left empty, since the text belongs to the mission on offer; the manager gets this label
     // below as MissionDetailsText.
     ui::Text* description = Label(details->transform(), "Description", "", {0.5f, 0.55f}, {560, 140});
+    // A label of its own, as the description's text is the manager's to replace. From the bottom
+    // of the 300 high panel, the buttons end at 67 and the description begins at 95; this line
+    // spans 71 to 91.
+    RewardLine(details->transform(), 0.27f);
     out.accept = Action(details->transform(), "Accept", "ACCEPT", {0.3f, 0.15f}, &MissionsManager::LetsGo, manager);
     out.later = UiLayout::EscapePresses(
         Action(details->transform(), "Later", "LATER", {0.7f, 0.15f}, &MissionsManager::RemindMeLater, manager));
@@ -197,10 +219,8 @@
     BuildNotice(canvas, manager, controls);
     BuildDetails(canvas, manager, controls);
     BuildAllCompleted(canvas, manager, controls);
-    // The reward shown is taken from the manager's constant, so that the text follows when the
-    // amount changes.
-    controls.complete = BuildResult(canvas, manager, "MissionComplete", "MISSION COMPLETE",
-                                    "+" + std::to_string(MissionsManager::kMissionReward) + " COINS",
+    // The same amount as the offer named, with a plus because the coins are now the player's.
+    controls.complete = BuildResult(canvas, manager, "MissionComplete", "MISSION COMPLETE", "+" + RewardCoins(),
                                     {0.05f, 0.35f, 0.1f, 0.9f}, controls.completeContinue);
     controls.failed = BuildResult(canvas, manager, "MissionFailed", "MISSION FAILED", "TRY IT AGAIN",
                                   {0.4f, 0.05f, 0.05f, 0.9f}, controls.failedContinue);
